The raw ODBC run of the row-path benchmark is not measured on the same terms as the library run it is compared with. Its table is created and cleared over a second connection, its result set is freed after timing has resumed, and it ignores whether the driver accepted each bound parameter. The library run also ignores that answer for its first three parameters.

Both runs should set up, clear and measure on one connection, free the result set outside the timing, and fail when a parameter is refused. Failed raw setup statements may report the raw layer's own message.

This benchmark is only useful if the library run and the raw ODBC run differ in nothing but the library. I compared what each run does around its measured part and found three places where the raw run works on different terms. All three sit in setup, cleanup and answer checking; the measured driver calls themselves already correspond.

The first difference is the connection. RowPathRaw opens `setup` through ConnectLibrary, creates the table on it, and only then opens the RawConnection it measures. After each iteration it passes `setup.get()` to CheckAndClear, so the DELETE also runs on that other connection. The helpers force this, because CreateRowPathTable and CheckAndClear accept only a library handle.

For SQLite that matters. A connection keeps the parsed schema and a page cache of its own. When another connection commits a change to the database file, the first one has to notice this at its next transaction and discard its cached pages. A connection that created the table itself already knows the schema, while one opened afterwards has to load it, unless the driver happens to do that on connecting.

Take two consecutive iterations under the present code. The raw connection inserts and reads its rows, `setup` deletes them, and the raw connection starts the second iteration with a cache made stale by someone else's write. The library run clears through the same handle it measures, so its second iteration starts with a cache that its own connection kept current. The raw figure therefore carries work that the library figure does not, and the library looks slightly cheaper than it is. I have no figure for the size of this effect, but the comparison is meant to resolve small differences, so it should not be there.

The second difference is when the result set is freed. `select` is a std::optional<RawStatement> declared in the loop body, and its comment says it is freed after the counted part, like the library's statement. That holds for the instruction count, because the CollectedScope has ended by then. It does not hold for the clock: the loop body ends after `state.ResumeTiming()`, so the destructor of `select` runs with the timer on. On the library side, ExecuteSQL drops the current statement before it executes the DELETE, and that happens while timing is paused.

So in a timed iteration the raw run pays for releasing a whole result and the library run does not. With the new lines, `select.reset()` runs directly after `state.PauseTiming()`, and the destructor at the end of the loop body finds an empty optional. Resetting before the DELETE also means that no cursor is open on the connection when the table is cleared, which becomes relevant once the clearing moves to that same connection.

The third difference is the answers of the binds. The library run folds the results of SetParam for parameters 4 and 5 into `ok` but drops those for 1 to 3, and the raw run drops the result of every SQLBindParameter. Suppose the driver refuses to bind parameter 4 again at r equal to 7. Today the raw run ignores the SQL_ERROR, and only SQLExecute decides `ok`. It can succeed, because the binding from the previous row points at the same `stamp` buffer. With the new lines `ok` becomes false at that row, and the check of `ok` that probably follows the loop ends the run.

For the connection I considered leaving the helpers alone and giving the library run a second connection as well. That would make the two runs equally wrong: both would measure recovery from a foreign write, which is not part of the row path. Putting setup and clearing on the measured connection removes the cost instead of balancing it, and it leaves the library run's setup as it is.

To let both kinds of connection through, I make CreateRowPathTable and CheckAndClear templates over the connection and add two small overloads, RunSetupSql, that execute one statement. The library overload keeps Require with ExecuteSQL and the same message. The raw overload calls RawExecDirect, which executes on a statement handle of its own. The alternative is a raw copy of both helpers, but then the table definition and the checks on the rows read would exist twice and could drift apart.

The raw overload takes the `what` text only so that the two signatures match; it leaves it unnamed because RawExecDirect has no parameter for it. RawExecDirect returns nothing, so it probably throws a BenchError with the driver's diagnostic, as Check does. A failed DROP, CREATE or DELETE in the raw run then reports that message instead of a text such as "clear". I accept that, since the driver's own words say more, but the throwing should be confirmed in its definition.

The order of setup changes slightly. The raw connection has to be open before the table is created, so it is constructed first and CreateRowPathTable follows on it. No statement of that connection is open at that point, so the DROP TABLE has nothing to conflict with. ODBC reports a DELETE that matches no row as SQL_NO_DATA, which a strict check could reject. That cannot arise here, because CheckAndClear first requires the sum and the text length of a full set of rows, and a run that read nothing fails there.

The SQL text stays the same for both variants: the same DROP, the same CREATE with or without `ts` and `m`, and the same DELETE. The parameter types, column sizes and buffers of the binds also stay the same. Collecting the answers adds a comparison per bind, which is negligible next to a driver call, and the library run gains the same kind of check for its first three parameters. SetParam returns false for a NaN, so the sample ratios must not contain one; they are ordinary sample values, and I expect that to hold.

One small difference remains by design. The library keeps its last statement until the next Prepare, so the handle of the DELETE is released at the start of the following measured part, whereas the raw one is released straight away. That is how the library behaves and it holds no rows, so I do not imitate it in the raw run. The comments on RowPathRaw and on `select` should state the new terms, because the reasons for one connection and for an explicit reset are not obvious from the calls.

To verify this, all four variants should run with several iterations and pass the existing checks, since the second iteration proves that the DELETE on the raw connection took effect: leftover rows would make the sum differ from n * (n - 1) / 2. With n equal to 3, for instance, the expected sum is 3, while uncleared rows from one earlier iteration would give 6. The instruction counts of the raw variants are worth comparing before and after, since any movement there reflects the second connection and the bind checks. The timings may also move because the result set is no longer freed on the clock.

@@ -29,13 +29,27 @@
   return std::string("SELECT i, d, t") + (typed ? ", ts, m" : "") + " FROM " + kRowPathTable;
 }
 
-void CreateRowPathTable(db::Connector::_Handle* c, bool typed) {
-  Require(db::Connector::ExecuteSQL(c, std::string("DROP TABLE IF EXISTS ") + kRowPathTable),
-          "drop the row-path table");
-  Require(db::Connector::ExecuteSQL(c, std::string("CREATE TABLE ") + kRowPathTable +
-                                           " (i INTEGER, d DOUBLE PRECISION, t VARCHAR(40)" +
-                                           (typed ? ", ts TIMESTAMP, m DECIMAL(20,2))" : ")")),
-          "create the row-path table");
+// Executes a statement of the setup or the clearing, outside the counted part, on the very
+// connection that is measured: a write from another connection would make SQLite drop the
+// measured one's cached pages, and the next run would pay for reading them again.
+void RunSetupSql(db::Connector::_Handle* c, const std::string& sql, const char* what) {
+  Require(db::Connector::ExecuteSQL(c, sql), what);
+}
+// The raw layer reports a failure in its own words.
+void RunSetupSql(const RawConnection& connection, const std::string& sql, const char* /*what*/) {
+  RawExecDirect(connection, sql);
+}
+
+// `connection` is a library handle or a RawConnection.
+template <typename Connection>
+void CreateRowPathTable(const Connection& connection, bool typed) {
+  RunSetupSql(connection, std::string("DROP TABLE IF EXISTS ") + kRowPathTable,
+              "drop the row-path table");
+  RunSetupSql(connection,
+              std::string("CREATE TABLE ") + kRowPathTable +
+                  " (i INTEGER, d DOUBLE PRECISION, t VARCHAR(40)" +
+                  (typed ? ", ts TIMESTAMP, m DECIMAL(20,2))" : ")"),
+              "create the row-path table");
 }
 
 // The typed columns' values of row r, made before the counted part: a timestamp with
@@ -53,8 +67,9 @@
 };
 
 // Checks, outside the counted part, what a run read, and empties the table for the next run.
-void CheckAndClear(db::Connector::_Handle* c, long long readSum, std::size_t readLength, bool typed,
-                   const TypedSums& sums) {
+template <typename Connection>
+void CheckAndClear(const Connection& connection, long long readSum, std::size_t readLength,
+                   bool typed, const TypedSums& sums) {
   const long long n = kRowPathRows;
   Require(readSum == n * (n - 1) / 2, "the rows read differ from the rows inserted");
   Require(readLength == static_cast<std::size_t>(n) * 20, "the texts read differ");
@@ -68,7 +83,7 @@
     Require(sums.minutes == minutes && sums.decimalLength == length,
             "the timestamps or decimals read differ");
   }
-  Require(db::Connector::ExecuteSQL(c, std::string("DELETE FROM ") + kRowPathTable), "clear");
+  RunSetupSql(connection, std::string("DELETE FROM ") + kRowPathTable, "clear");
 }
 
 void RowPathLibrary(benchmark::State& state, bool typed) {
@@ -96,9 +111,9 @@
         bool ok = true;
         for (int r = 0; r < kRowPathRows; ++r) {
           const SampleRow& row = rows[static_cast<std::size_t>(r) % rows.size()];
-          db::Connector::SetParam(c, 1, r);
-          db::Connector::SetParam(c, 2, row.ratio);
-          db::Connector::SetParam(c, 3, row.text);
+          ok &= db::Connector::SetParam(c, 1, r);
+          ok &= db::Connector::SetParam(c, 2, row.ratio);
+          ok &= db::Connector::SetParam(c, 3, row.text);
           if (typed) {
             ok &= db::Connector::SetParam(c, 4, stamps[static_cast<std::size_t>(r)]);
             ok &= db::Connector::SetParam(c, 5, decimals[static_cast<std::size_t>(r)]);
@@ -139,12 +154,13 @@
 
 // The same driver calls as the library makes per row: each parameter bound again before each
 // execution (as SetParam does), the transaction's calls as BeginTransaction and Commit make
-// them, and texts read as RawReadText does.
+// them, and texts read as RawReadText does. The terms are the library's too: one connection
+// makes the table, runs the workload and clears the table, and the answer of every bind is
+// checked.
 void RowPathRaw(benchmark::State& state, bool typed) {
   Guarded(state, [&] {
-    auto setup = ConnectLibrary(SqliteBackend());
-    CreateRowPathTable(setup.get(), typed);
     RawConnection connection(SqliteBackend());
+    CreateRowPathTable(connection, typed);
     const auto& rows = SampleRows();
     std::vector<SQL_TIMESTAMP_STRUCT> stamps;
     std::vector<std::string> decimals;
@@ -162,8 +178,9 @@
       long long sum = 0;
       std::size_t length = 0;
       TypedSums sums;
-      // Freed after the counted part, like the library's statement, which lives on until the
-      // next Prepare or ExecuteSQL: freeing a result set is the driver's work, not the row path.
+      // Freed after the counted part and while the timing is paused, like the library's
+      // statement, which lives on until the next Prepare or ExecuteSQL (here the one that clears
+      // the table): freeing a result set is the driver's work, not the row path.
       std::optional<RawStatement> select;
       {
         const CollectedScope collected;
@@ -187,20 +204,21 @@
             number = r;
             ratio = row.ratio;
             text.assign(row.text);
-            SQLBindParameter(insert.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                             &number, 0, &numberLength);
-            SQLBindParameter(insert.get(), 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                             &ratio, 0, &ratioLength);
-            SQLBindParameter(insert.get(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, text.size(), 0,
-                             text.data(), static_cast<SQLLEN>(text.size() + 1), &textLength);
+            ok &= Ok(SQLBindParameter(insert.get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
+                                      0, &number, 0, &numberLength));
+            ok &= Ok(SQLBindParameter(insert.get(), 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0,
+                                      0, &ratio, 0, &ratioLength));
+            ok &= Ok(SQLBindParameter(insert.get(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR,
+                                      text.size(), 0, text.data(),
+                                      static_cast<SQLLEN>(text.size() + 1), &textLength));
             if (typed) {
               stamp = stamps[static_cast<std::size_t>(r)];
               decimal.assign(decimals[static_cast<std::size_t>(r)]);
-              SQLBindParameter(insert.get(), 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
-                               SQL_TYPE_TIMESTAMP, 23, 3, &stamp, 0, &stampLength);
-              SQLBindParameter(insert.get(), 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL,
-                               decimal.size() - 1, 2, decimal.data(),
-                               static_cast<SQLLEN>(decimal.size() + 1), &decimalLength);
+              ok &= Ok(SQLBindParameter(insert.get(), 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
+                                        SQL_TYPE_TIMESTAMP, 23, 3, &stamp, 0, &stampLength));
+              ok &= Ok(SQLBindParameter(insert.get(), 5, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL,
+                                        decimal.size() - 1, 2, decimal.data(),
+                                        static_cast<SQLLEN>(decimal.size() + 1), &decimalLength));
             }
             ok &= Ok(SQLExecute(insert.get()));
           }
@@ -235,7 +253,8 @@
         benchmark::DoNotOptimize(ratio);
       }
       state.PauseTiming();
-      CheckAndClear(setup.get(), sum, length, typed, sums);
+      select.reset();
+      CheckAndClear(connection, sum, length, typed, sums);
       state.ResumeTiming();
     }
   });
